The scrolling animation and the still picture of the logo each work out on their own what a line shows. Both decide separately whether a "^" line has a usable picture, fall back to its raw text, centre the picture and lay out the rectangles. A correction to one path can easily miss the other, and the two would then show the same text differently. Please make both paths follow one shared set of rules for reading and placing a line. Pieces, positions, measurements and line heights must stay exactly as they are today.

The logo reaches the screen in two ways. AvanzarPaso produces one tick of the scroll, and PintarTodo lays out the whole text when no animation is running. Both begin with the same question: given a line of text, what is drawn for it, and where? Today each function answers that question with its own code, and the two answers agree only because they happen to be written alike.

The clearest duplication is the picture line. Both functions call Estilo, compare the style with EEstiloLineaLogo::Dibujo, ask entorno.TamanoDibujo for the size and test that both dimensions are above zero. If the test fails, both fall back to ComoTexto. The condition is spelled out twice, character for character. If a maintainer tightened it in one place, a picture could be drawn in the scroll and shown as raw text in the still layout, or the other way round.

Placement is the second duplication. The left edge of a picture is the right edge of its area, minus half of the area's width, minus half of the picture's width. AvanzarPaso writes this with columna and PintarTodo writes it with derecha and cliente. The bottom edge of the client is also computed in both functions, and each one fills in the STextoLogo and SDibujoLogo rectangles by hand.

My approach is to put the shared decisions in free functions in the anonymous namespace. ResolverLinea takes the rules, a line and the environment. It returns the styled line, the picture size when there is a usable picture, and a flag for a picture that could not be loaded. IzquierdaDibujo holds the centring formula, while PiezaTexto and PiezaDibujo build the pieces. FranjaInferior gives the strip at the bottom of a rectangle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a wider change than this needs. None of these helpers touches private state. ResolverLinea needs only Estilo, which is public, so it can take a const CLogoStaticReglas reference. The changes to m_nAltoLinea, m_bDibujoActivo and the other members stay inside the member functions, where they are easy to follow.

I also considered merging the two paths completely, by treating the still picture as a scroll run to its end. That would be wrong, because the paths differ on purpose. The scroll places text in the centred column and reveals pictures row by row. The still layout uses the full client width and advances by measured heights. Only the reading of a line and the arithmetic of a piece are really common, so only those should be shared.

Rounding needs care. It is tempting to use one centring formula for the column and for the pictures, but the two formulas give different results for odd sizes. In a client at x 0 with width 200, a picture 59 pixels wide goes to 200 - 100 - 29, which is 71. The column's formula, (200 - 59) / 2, gives 70. Merging them would move such pictures by one pixel, so I keep both formulas and state the difference in a comment next to each.

For even sizes nothing looks unusual. With the column at x 40 and width 120, a picture 60 pixels wide gets left 40 + 120 - 60 - 30, which is 70, under the present expression and under IzquierdaDibujo. In the still layout of the same 200-pixel client the result is 200 - 100 - 30, again 70. Both paths now obtain it from the same function, and only the area passed in differs.

Text rectangles need a short check, because PiezaTexto derives the height instead of receiving it. Take a client at y 0 with height 100 and a line that has scrolled in by 5 rows. The present code gives top 95 and height 5. The new code passes 95 as the top and computes 100 - 95, which is also 5. In the still layout, a line starting at y 19 has height 81 before and after. This relies on the column having the client's vertical extent, which holds because the column is the client narrowed and centred.

That property also lets Ensanchar assign Columna(cliente) to the caller's rectangle once m_nAnchoColumna has been updated. The horizontal values are the ones assigned by hand today, and the y and height were already the client's. The picture's left edge is still computed before any widening, as now, because the line is resolved before Ensanchar runs.

In AvanzarPaso, a line must not be resolved while a picture is being revealed, since that would ask for its size on every tick. I therefore start from a default SContenidoLinea and resolve only when m_bDibujoActivo is false. The default has the style Vacia, so EsTexto is false and m_nAltoLinea is left alone, just as the Dibujo style leaves it alone today. The calls to TamanoDibujo therefore happen on the same ticks as before.

A failed picture keeps its particular behaviour. For "foto^" without a loadable picture, both paths draw "foto^" with the caret, in the default font and with colour -1. The style remains Dibujo, so the line height used for pacing stays that of the previous text line. The tick still reports dibujoFallido, now copied from the resolved line. The still layout has no such field and simply ignores the flag.

The still layout also has to keep its two ways of advancing. An empty line draws nothing and moves down by the height of "W" in the default font. A line that holds only a style marker, such as a single newline, also draws nothing, but it moves down by the height measured in its own font and sets m_nAltoLinea. I put this choice in AltoEnImagen, and the loop in PintarTodo then resolves, sets m_nAltoLinea for a text style, adds a piece if there is one, and advances.

Since no result should change, the tests that already drive Tic, AlPintar and PintarTodo should hold as they stand. The cases most worth pinning are a picture with an odd width in both paths, for example 59 pixels in an area of 200 giving an offset of 71, and a missing picture giving the same text, font and colour in both. A marker-only line between two text lines is also useful, because it would expose a mix-up between the two heights.

@@ -5,7 +5,8 @@
  * measured to widen a centred column. A picture line is revealed row by row and holds back new
  * lines until it is fully shown. With no timer running, AlPintar lays out every line at once
  * through PintarTodo. m_bHayImagen records whether the backing image exists and is shared by both
- * paths.
+ * paths. What a line shows, and how its piece is placed, is decided by the helpers at the top of
+ * this file, which both paths use, so the scroll and the still image read a line the same way.
  */
 #include "framework/LogoStaticReglas.h"
 
@@ -30,9 +31,66 @@
          estilo == EEstiloLineaLogo::Roja || estilo == EEstiloLineaLogo::Pequena;
 }
 
-// A picture line whose picture could not be loaded: every character, the "^" included, in the default font and
-// text colour.
-SLineaLogo ComoTexto(std::string_view linea) { return {EEstiloLineaLogo::Dibujo, std::string(linea), {}, -1}; }
+// What a line shows, once the environment has been asked for the picture it may name.
+struct SContenidoLinea {
+  SLineaLogo linea;                   // `texto` is the picture's name when `dibujo` is set, else the text drawn
+  std::optional<STamanoLogo> dibujo;  // the size of the picture; nothing when the line has none to draw
+  bool fallido = false;               // the line names a picture that could not be loaded
+};
+
+// A picture without a size, or with an empty one, cannot be drawn.
+bool SePuedeDibujar(const std::optional<STamanoLogo>& tamano) {
+  return tamano && tamano->ancho > 0 && tamano->alto > 0;
+}
+
+// The environment is asked only for lines that end with "^".
+SContenidoLinea ResolverLinea(const CLogoStaticReglas& reglas, std::string_view texto, IEntornoLogo& entorno) {
+  SContenidoLinea contenido;
+  contenido.linea = reglas.Estilo(texto);
+  if (contenido.linea.estilo != EEstiloLineaLogo::Dibujo) return contenido;
+  const std::optional<STamanoLogo> tamano = entorno.TamanoDibujo(contenido.linea.texto);
+  if (SePuedeDibujar(tamano)) {
+    contenido.dibujo = tamano;
+  } else {
+    // Shown as its raw text: every character, the "^" included, in the default font and text
+    // colour. The style stays Dibujo, so the line does not set the line height.
+    contenido.linea = {EEstiloLineaLogo::Dibujo, std::string(texto), {}, -1};
+    contenido.fallido = true;
+  }
+  return contenido;
+}
+
+int Abajo(SRectBoton zona) { return zona.y + zona.alto; }
+
+// The last `filas` rows of the area.
+SRectBoton FranjaInferior(SRectBoton zona, int filas) {
+  return {zona.x, Abajo(zona) - filas, zona.ancho, filas};
+}
+
+// The left edge of a picture centred in the area: x 40, width 120 and a 60-wide picture give 70.
+// Each width is halved on its own, so an odd one puts the picture a pixel further right than
+// halving the difference would: x 0, width 200 and a 59-wide picture give 71.
+int IzquierdaDibujo(SRectBoton zona, int ancho) {
+  return zona.x + zona.ancho - zona.ancho / 2 - ancho / 2;
+}
+
+// The line's text across the area, from the row `arriba` down to the bottom of the area.
+SPiezaLogo PiezaTexto(const SLineaLogo& linea, SRectBoton zona, int arriba) {
+  return STextoLogo{linea.texto, linea.fuente, linea.color, {zona.x, arriba, zona.ancho, Abajo(zona) - arriba}};
+}
+
+// The top `filas` rows of the picture, with their top left corner at `esquina`.
+SPiezaLogo PiezaDibujo(const std::string& nombre, int ancho, int filas, SPuntoBoton esquina) {
+  return SDibujoLogo{nombre, filas, {esquina.x, esquina.y, ancho, filas}};
+}
+
+// The rows a line takes in the still image.
+int AltoEnImagen(const SContenidoLinea& contenido, IEntornoLogo& entorno) {
+  if (contenido.dibujo) return contenido.dibujo->alto;
+  // An empty line advances by the height of "W" in the default font.
+  if (contenido.linea.estilo == EEstiloLineaLogo::Vacia) return entorno.MedirTexto("W", {}).alto;
+  return entorno.MedirTexto(contenido.linea.texto, contenido.linea.fuente).alto;
+}
 
 }  // namespace
 
@@ -132,7 +190,8 @@
 }
 
 SRectBoton CLogoStaticReglas::Columna(SRectBoton cliente) const {
-  // Centres the column in the client: x 0, width 200 and column 120 give x 40.
+  // Centres the column in the client: x 0, width 200 and column 120 give x 40. The difference of
+  // the widths is halved here, so odd widths round differently from IzquierdaDibujo.
   return {cliente.x + (cliente.ancho - m_nAnchoColumna) / 2, cliente.y, m_nAnchoColumna, cliente.alto};
 }
 
@@ -140,8 +199,7 @@
 void CLogoStaticReglas::Ensanchar(int ancho, SRectBoton cliente, SRectBoton& columna) {
   if (ancho <= m_nAnchoColumna) return;
   m_nAnchoColumna = std::min(ancho, cliente.ancho);
-  columna.x = cliente.x + (cliente.ancho - m_nAnchoColumna) / 2;
-  columna.ancho = m_nAnchoColumna;
+  columna = Columna(cliente);
 }
 
 std::optional<SPasoLogo> CLogoStaticReglas::Tic(unsigned idTemporizador, SRectBoton cliente,
@@ -183,7 +241,6 @@
     paso.crearImagen = true;
     m_bHayImagen = true;
   }
-  const int abajo = cliente.y + cliente.alto;
   // The sign of m_nPaso goes to the scroll, and its size gives the height of the strip uncovered
   // at the bottom.
   const int tamanoPaso = std::abs(m_nPaso);
@@ -192,29 +249,24 @@
   if (columna.ancho > 0) {
     paso.desplazar = columna;
     paso.desplazamiento = m_nPaso;
-    paso.descubierto = {columna.x, abajo - tamanoPaso, columna.ancho, tamanoPaso};
-  } else {
-    paso.descubierto = {cliente.x, abajo - tamanoPaso, cliente.ancho, tamanoPaso};
-  }
+  }
+  paso.descubierto = FranjaInferior(columna.ancho > 0 ? columna : cliente, tamanoPaso);
   m_nDesplazado += tamanoPaso;
 
-  SLineaLogo linea = Estilo(m_lineaActual);
-  if (linea.estilo == EEstiloLineaLogo::Dibujo && !m_bDibujoActivo) {
-    const std::optional<STamanoLogo> tamano = entorno.TamanoDibujo(linea.texto);
-    if (tamano && tamano->ancho > 0 && tamano->alto > 0) {
-      m_nombreDibujo = linea.texto;
-      m_tamanoDibujo = *tamano;
-      // Centres on the column: x 40, width 120 and a 60-wide picture give left 70.
-      m_nIzquierdaDibujo = (columna.x + columna.ancho) - columna.ancho / 2 - tamano->ancho / 2;
-      m_nAbajoDibujo = abajo;
-      m_bDibujoActivo = true;
-    } else {
-      // The picture is shown as its raw text instead. The line height stays at the previous
-      // line's, because only text styles set it.
-      linea = ComoTexto(m_lineaActual);
-      paso.dibujoFallido = true;
-    }
-  }
+  // While a picture is being revealed its line is not resolved again: the content stays empty and
+  // the picture's kept state is used.
+  SContenidoLinea contenido;
+  if (!m_bDibujoActivo) contenido = ResolverLinea(*this, m_lineaActual, entorno);
+  const SLineaLogo& linea = contenido.linea;
+  paso.dibujoFallido = contenido.fallido;
+  if (contenido.dibujo) {
+    m_nombreDibujo = linea.texto;
+    m_tamanoDibujo = *contenido.dibujo;
+    m_nIzquierdaDibujo = IzquierdaDibujo(columna, m_tamanoDibujo.ancho);
+    m_nAbajoDibujo = Abajo(cliente);
+    m_bDibujoActivo = true;
+  }
+  // Only text styles set the line height; any other line leaves the previous one.
   if (EsTexto(linea.estilo)) m_nAltoLinea = linea.fuente.alto;
 
   if (m_bDibujoActivo) {
@@ -222,8 +274,8 @@
     // The piece grows by one step of rows per tick and its bottom is kept at the client's bottom
     // edge.
     const int filas = std::min(m_nDesplazado, m_tamanoDibujo.alto);
-    paso.pieza = SDibujoLogo{m_nombreDibujo, filas,
-                             {m_nIzquierdaDibujo, m_nAbajoDibujo - filas, m_tamanoDibujo.ancho, filas}};
+    paso.pieza = PiezaDibujo(m_nombreDibujo, m_tamanoDibujo.ancho, filas,
+                             {m_nIzquierdaDibujo, m_nAbajoDibujo - filas});
     // Once every row is shown, the state is reset so the next line can be taken.
     if (m_nDesplazado >= m_tamanoDibujo.alto) {
       m_bDibujoActivo = false;
@@ -234,8 +286,7 @@
     }
   } else if (!linea.texto.empty()) {
     if (medir) Ensanchar(entorno.MedirTexto(linea.texto, linea.fuente).ancho, cliente, columna);
-    paso.pieza = STextoLogo{linea.texto, linea.fuente, linea.color,
-                            {columna.x, abajo - m_nDesplazado, columna.ancho, m_nDesplazado}};
+    paso.pieza = PiezaTexto(linea, columna, Abajo(columna) - m_nDesplazado);
   }
   return paso;
 }
@@ -254,35 +305,23 @@
   m_bHayImagen = true;
   SImagenCompletaLogo imagen;
   imagen.tamano = {cliente.ancho, cliente.alto};
-  const int abajo = cliente.y + cliente.alto;
-  const int derecha = cliente.x + cliente.ancho;
   int y = cliente.y;
   for (const std::string& texto : m_lineas) {
     // Stops once y is past the client height. A line that starts inside it may extend past the
     // bottom.
     if (y - cliente.y > cliente.alto) break;
-    SLineaLogo linea = Estilo(texto);
-    if (linea.estilo == EEstiloLineaLogo::Dibujo) {
-      const std::optional<STamanoLogo> tamano = entorno.TamanoDibujo(linea.texto);
-      if (tamano && tamano->ancho > 0 && tamano->alto > 0) {
-        imagen.piezas.emplace_back(SDibujoLogo{
-            linea.texto, tamano->alto,
-            {derecha - cliente.ancho / 2 - tamano->ancho / 2, y, tamano->ancho, tamano->alto}});
-        y += tamano->alto;
-        continue;
-      }
-      linea = ComoTexto(texto);
+    const SContenidoLinea contenido = ResolverLinea(*this, texto, entorno);
+    const SLineaLogo& linea = contenido.linea;
+    if (EsTexto(linea.estilo)) m_nAltoLinea = linea.fuente.alto;
+    if (contenido.dibujo) {
+      // The whole picture at once, centred on the client.
+      const STamanoLogo tamano = *contenido.dibujo;
+      imagen.piezas.push_back(
+          PiezaDibujo(linea.texto, tamano.ancho, tamano.alto, {IzquierdaDibujo(cliente, tamano.ancho), y}));
+    } else if (!linea.texto.empty()) {
+      imagen.piezas.push_back(PiezaTexto(linea, cliente, y));
     }
-    if (linea.estilo == EEstiloLineaLogo::Vacia) {
-      // An empty line advances by the height of "W" in the default font.
-      y += entorno.MedirTexto("W", {}).alto;
-      continue;
-    }
-    if (EsTexto(linea.estilo)) m_nAltoLinea = linea.fuente.alto;
-    if (!linea.texto.empty())
-      imagen.piezas.emplace_back(
-          STextoLogo{linea.texto, linea.fuente, linea.color, {cliente.x, y, cliente.ancho, abajo - y}});
-    y += entorno.MedirTexto(linea.texto, linea.fuente).alto;
+    y += AltoEnImagen(contenido, entorno);
   }
   return imagen;
 }
